The Cancel test for the preferences dialog opens it without any languages, so it would still pass if Cancel switched the interface language. Have it also check that a language picked before Cancel takes no effect and is not offered as current when the dialog is opened again.

CancelWritesNothing calls open() with no arguments, so the dialog gets an empty list of language actions. After Cancel, the test checks that the dialog is hidden, that Settings::autoUpdate() is still true and that Settings::exportPath() is still the movies folder. The language is different from these values, because it takes effect by triggering a QAction and not by a value that this test reads back from Settings. If Cancel triggered the selected action by mistake, these checks would not notice, since there is no action to trigger.

I extend this test instead of writing a separate one, because the language choice is one more edit that the same Cancel has to discard. The menu needs two actions: Deutsch with de_DE, which is checked, and Français with fr_FR. The dialog orders the actions by their data, so Deutsch is at index 0 and Français at index 1. Selecting index 1 makes the choice differ from the language in use. I assert that the current text is Français before going on, because a selection that did not take hold would make the later checks meaningless.

Both actions need a QSignalSpy. A wrong Cancel could trigger the newly selected action, or it could trigger the checked one again, so watching only Français would leave the second mistake undetected. The spies start after the dialog is open and before the selection changes. They therefore also cover a switch made by the selection itself, ahead of Cancel. With the present lines, a Cancel that triggered fr_FR would pass; with the new lines, the count for Français would be 1 instead of 0 and the test would fail.

The second opening pins down what the user sees next. The dialog selects the checked action, so after a proper Cancel the new dialog shows Deutsch; showing Français would mean that the discarded choice had survived. Opening again replaces the previous dialog, so the combo box has to be fetched anew and the earlier pointer must not be used. The spy counts are read before that, so they describe the cancelled dialog alone. The dialog itself should need no change, as its interface promises that values are written only by OK.

@@ -200,9 +200,19 @@
     }
 }
 
+// The language is no stored value but an action to trigger, so Cancel must leave the actions alone
+// as well.
 TEST_F(PreferencesDialogTest, CancelWritesNothing)
 {
-    open();
+    LanguageMenu menu;
+    QAction* const german = menu.add("Deutsch", "de_DE", true);
+    QAction* const french = menu.add("Français", "fr_FR");
+    open(menu.list());
+    QSignalSpy const germanTriggered(german, &QAction::triggered);
+    QSignalSpy const frenchTriggered(french, &QAction::triggered);
+    QComboBox* const box = part<QComboBox>("languageComboBox");
+    box->setCurrentIndex(1);
+    ASSERT_EQ(box->currentText(), "Français");
     QTest::mouseClick(part<QWidget>("checkForUpdatesLabel"), Qt::LeftButton);
     // Makes sure the box has really changed before Cancel; an untouched box would leave the
     // setting alone anyway and prove nothing.
@@ -213,6 +223,12 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(Settings::autoUpdate());
     EXPECT_EQ(Settings::exportPath(), path("movies"));
+    EXPECT_EQ(germanTriggered.count(), 0);
+    EXPECT_EQ(frenchTriggered.count(), 0);
+
+    // The next dialog starts from the language in use, not from the discarded choice.
+    open(menu.list());
+    EXPECT_EQ(part<QComboBox>("languageComboBox")->currentText(), "Deutsch");
 }
 
 TEST_F(PreferencesDialogTest, BrowsingReplacesAFolderUnlessCancelled)
